When a transition sprite cannot be made, CreateTransitionSprite has already scheduled the object's current sprite for deletion and flagged it to free nothing. The object then has no sprite at all, just because an effect could not be shown. CreateObjectDisplay has a related fault: if the appear transition cannot start, it makes an ordinary sprite while the earlier sprite stays in the window.

A failed transition should leave the object with the sprite and stacking order it had. When CreateObjectDisplay falls back after such a failure, the ordinary display should take over from the earlier sprite, which goes only once its replacement stands.

CreateTransitionSprite works in an order that cannot be undone. It starts the transition, and if the object has a sprite it copies that sprite's order into the part, sets kSpriteKeepObject on it and calls DeleteSpriteLater. Only then does it call AddObjectOwnerDrawSprite. If that call returns null, the transition is ended and motion->sprite is set to null, because the old sprite is already due for deletion.

The cause is the order of the steps, not the failure path itself. By the time the failure is known, nothing is left to return to. Nothing requires this order, though: the new sprite needs only the old one's pending rectangle and zOrder, and both can be read without changing anything. So the old sprite can stay untouched until the new one exists.

Take an object with a sprite whose zOrder is 7, a part whose zOrder is still 3, and state 0x0004, which is kStateSpriteExists. A disappear transition starts, but its sprite cannot be added. Today the part ends with zOrder 7, the sprite carries kSpriteKeepObject and is due for deletion, and motion->sprite is null while state is 0x0004 again. So the object claims a sprite that it no longer has. With the new order the part keeps 3, the sprite's flags are unchanged, motion->sprite still points to it, and state 0x0004 is true.

That matters most for disappearing. The destruction code asks for transition 1 and uses the result to learn whether a transition plays. If none does, it probably goes on to an ordinary destruction, which relies on the sprite's deletion to free the object. A sprite already flagged kSpriteKeepObject frees nothing. With the sprite left as it was, that route sees the same object as if no transition had been defined.

The second fault is in CreateObjectDisplay. If StartObjectTransition fails, the old sprite rightly stays in place, as the comment there says. CreateObjectDisplay then calls CreateObjectSprite with a null reference, whether or not a sprite is still there. The new sprite probably replaces the old one in motion->sprite, so the old one remains in the window with the object as its user data and nothing left to delete it.

For example, an object with sprite A calls CreateObjectDisplay and its appear transition does not start. Today the ordinary sprite B is made and the function returns 0, while A is neither flagged nor scheduled for deletion. Afterwards B is made behind A, A then gets kSpriteKeepObject and is passed to DeleteSpriteLater, and the function still returns 0. One sprite survives the next erase pass instead of two.

The two faults have to be solved together. If I only kept the old sprite when the transition sprite fails, CreateObjectDisplay would run into its second fault on that path as well, where today the old sprite is at least deleted. So the fallback goes through a new helper, ReplaceSprite, whenever the object has an appear transition and motion->sprite is still set. An object without an appear transition, or with no sprite, takes the same CreateObjectSprite call with nullptr as before.

I considered restoring the old sprite after a failure, by clearing kSpriteKeepObject and cancelling the deletion. The library offers DeleteSpriteLater but no counterpart, and clearing kSpriteDeleting by hand would meddle with its own bookkeeping. Making CreateTransitionSprite fall back to an ordinary sprite by itself is no better: callers take a non-null result to mean that a transition is playing, and for disappearing an ordinary sprite is not wanted at all.

ReplaceSprite can fail too, since the library may refuse the ordinary sprite after it has refused the transition sprite. Then the old sprite must stay usable. The attempt may have installed other display routines, set kVisibleStatic, or cleared kStateOwnerDraw, which would let destruction free the object while its sprite still refers to it. So I record state, visibility, zOrder and both display routines beforehand and put them back on failure. The result is still 1, because no new display was made. The part's sprite flags need no copy, because the owner-draw path restores them on its own failure.

Redraw-list objects need one more step. CreateObjectSprite answers them with the value 1 and gives them no library sprite, so motion->sprite would still hold the old sprite after it is scheduled for deletion. ReplaceSprite therefore clears the pointer when it still equals old. The stand-in value is only tested for being non-null and is never dereferenced.

On success the order of events stays close to today's. The rectangle and zOrder are read before the new sprite is added, and the part receives that zOrder once the sprite stands. The old sprite is flagged and scheduled before MoveSpriteBehind, as now, so the part holds the order from before any reordering. Because the deletion is deferred, old can still serve as the reference for the move. For a short time both sprites are live in the window, but no drawing happens inside this function.

To keep the main function readable I move the independent pieces into helpers. PlaceOf answers the rectangle and order, AddTransitionSprite makes the sprite with its flag and ink, RetireSprite takes a replaced sprite out of service, and AbandonTransition ends the transition and clears the state bits. The two transition bits, which the function now spells out three times, get one name, kTransitionStates. None of this changes what a caller can call.

The pause of an extension stays after the point where the transition sprite exists, so a failed attempt still does not pause the object. The owner-draw routines are also installed only after success, so an animated object that keeps its image sprite keeps its image routines as well. The caller that restores appear transitions while loading a saved position benefits directly: an object whose transition cannot be shown there keeps its sprite.

Tests should make the transition sprite fail for an object that already has a sprite, then check that motion->sprite, the sprite's flags and the part's zOrder are unchanged and that both transition bits are clear. Another should make the appear transition fail to start and check that CreateObjectDisplay returns 0, that motion->sprite is a new sprite, and that the earlier one carries kSpriteKeepObject and kSpriteDeleting. A third should fail both sprites and expect 1 with the earlier sprite and its display routines intact. How to make the library refuse a sprite in a test still has to be checked.

@@ -21,6 +21,8 @@
 // object's ordinary sprite.
 constexpr std::uint32_t kTransitionAdded = kSpriteOwnerDrawn | kSpriteOwnerSaves;
 constexpr std::uint32_t kTransitionRemoved = kSpriteCollidable | kSpriteRetained;
+// At most one of them is set, while the transition plays.
+constexpr std::uint16_t kTransitionStates = kStateAppearing | kStateDisappearing;
 
 Word UserDataOf(ObjectHeader* object) { return reinterpret_cast<Word>(object); }
 
@@ -39,6 +41,45 @@
   return {object->displayLeft, object->displayTop, object->displayRight, object->displayBottom};
 }
 
+// Where a sprite that takes over the object's display belongs.
+struct SpritePlace {
+  RECT rect;
+  std::int32_t zOrder;
+};
+
+// The place of the object's sprite, or the one its record gives when it has none. The sprite is
+// only read.
+SpritePlace PlaceOf(ObjectHeader* object) {
+  Sprite* sprite = MotionOf(object)->sprite;
+  if (!sprite) return {DisplayRectOf(object), SpriteOf(object)->zOrder};
+  SpritePlace place;
+  GetSpritePendingRect(WindowOf(*object), sprite, &place.rect);
+  place.zOrder = sprite->zOrder;
+  return place;
+}
+
+// Takes a sprite out of service once another display stands for its object: only the sprite that
+// shows the object last may free it. Deletion is deferred, so the sprite can still serve as a
+// reference for MoveSpriteBehind.
+void RetireSprite(PlayWindow* window, Sprite* sprite) {
+  SetSpriteFlags(window, sprite, GetSpriteFlags(window, sprite) | kSpriteKeepObject);
+  DeleteSpriteLater(window, sprite);
+}
+
+// Changes neither the object nor its present sprite, so a failure needs no undoing here.
+Sprite* AddTransitionSprite(ObjectHeader* object, const SpritePlace& place) {
+  const ObjectSprite* part = SpriteOf(object);
+  PlayWindow* window = WindowOf(*object);
+  const std::uint32_t flags = (part->spriteFlags & ~kTransitionRemoved) | kTransitionAdded;
+  Sprite* sprite = AddObjectOwnerDrawSprite(object, place.rect, place.zOrder, flags);
+  if (!sprite) return nullptr;
+  // With this flag set, ObjectSpriteCallback passes the sprite's callbacks to
+  // StepObjectTransition.
+  SetSpriteFlags(window, sprite, GetSpriteFlags(window, sprite) | kSpriteTransition);
+  SetSpriteInk(window, sprite, part->ink, part->inkParameter);
+  return sprite;
+}
+
 // The first display just asks for a redraw, since the sprite was made with the current rectangle;
 // later ones measure the object and set the rectangle again.
 void UseOwnerDrawRoutines(ObjectHeader* object) {
@@ -47,7 +88,8 @@
 }
 
 // The display routines are set before the sprite is made and stay when that fails;
-// UpdateImageSprite does nothing while motion->sprite is null. The display origin is subtracted
+// UpdateImageSprite does nothing while motion->sprite is null, and ReplaceSprite puts the former
+// routines back when an earlier sprite remains. The display origin is subtracted
 // from the object's position: x 500 with origin 200 gives 300.
 Sprite* CreateImageSprite(ObjectHeader* object, Sprite* behind) {
   ObjectMotion* motion = MotionOf(object);
@@ -81,7 +123,8 @@
   Sprite* sprite = AddObjectOwnerDrawSprite(object, DisplayRectOf(object), part->zOrder, part->spriteFlags);
   if (!sprite) {
     // Without a sprite no kill callback comes to free the destroyed object:
-    // its destruction must free it at once.
+    // its destruction must free it at once. ReplaceSprite, whose object still
+    // has an earlier sprite, puts the state back.
     part->spriteFlags = flags;
     object->state &= ~kStateOwnerDraw;
     return nullptr;
@@ -93,6 +136,53 @@
 
 // Redraw-list objects stand for "made" with this value.
 Sprite* const kRedrawListed = reinterpret_cast<Sprite*>(1);
+
+// Ends a transition that started but has no sprite to play in.
+void AbandonTransition(ObjectHeader* object, std::int32_t code) {
+  ObjectMotion* motion = MotionOf(object);
+  EndObjectTransition(code == kAppearTransition ? motion->appearTransition : motion->disappearTransition);
+  object->state &= ~kTransitionStates;
+}
+
+// What an attempt at an ordinary display may leave changed when it fails. The part's sprite flags
+// are not among it, since CreateOwnerDrawSprite puts them back itself.
+struct DisplaySettings {
+  std::uint16_t state;
+  std::uint16_t visibility;
+  std::int32_t zOrder;
+  ObjectRoutine display;
+  ObjectRoutine firstDisplay;
+};
+
+DisplaySettings SettingsOf(ObjectHeader* object) {
+  const ObjectSprite* part = SpriteOf(object);
+  return {object->state, part->visibility, part->zOrder, object->display, object->firstDisplay};
+}
+
+void PutBackSettings(ObjectHeader* object, const DisplaySettings& settings) {
+  ObjectSprite* part = SpriteOf(object);
+  object->state = settings.state;
+  part->visibility = settings.visibility;
+  part->zOrder = settings.zOrder;
+  object->display = settings.display;
+  object->firstDisplay = settings.firstDisplay;
+}
+
+// Gives an object that still has the sprite `old` its ordinary display in the same order. When
+// that fails, the object goes on with `old` as before.
+bool ReplaceSprite(ObjectHeader* object, Sprite* old) {
+  const DisplaySettings settings = SettingsOf(object);
+  SpriteOf(object)->zOrder = old->zOrder;
+  if (!CreateObjectSprite(object, old)) {
+    PutBackSettings(object, settings);
+    return false;
+  }
+  // A redraw-list object got no library sprite in exchange.
+  ObjectMotion* motion = MotionOf(object);
+  if (motion->sprite == old) motion->sprite = nullptr;
+  RetireSprite(WindowOf(*object), old);
+  return true;
+}
 
 // A non-zero 32-bit field in the property block means there is a transition; an object without the
 // block has none.
@@ -105,9 +195,12 @@
 }  // namespace
 
 // Returns 0 on success and 1 when no sprite came about. When an appear transition starts, its
-// sprite is the one shown and the ordinary sprite is not made here.
+// sprite is the one shown and the ordinary sprite is not made here. A transition that fails leaves
+// an earlier sprite in place, which the ordinary display then replaces.
 std::int32_t CreateObjectDisplay(ObjectHeader* object) {
   if (CreateTransitionSprite(object, kAppearTransition)) return 0;
+  Sprite* old = HasTransition(*object, kAppearTransition) ? MotionOf(object)->sprite : nullptr;
+  if (old) return ReplaceSprite(object, old) ? 0 : 1;
   return CreateObjectSprite(object, nullptr) ? 0 : 1;
 }
 
@@ -126,48 +219,32 @@
 }
 
 // Replaces the object's sprite, if it has one, with an owner-draw sprite that plays the
-// transition. Null means that none is playing, and both transition state bits are then clear.
+// transition. Null means that none is playing: both transition state bits are then clear, and the
+// object keeps the sprite it had.
 Sprite* CreateTransitionSprite(ObjectHeader* object, std::int32_t code) {
-  object->state &= ~(kStateAppearing | kStateDisappearing);
+  object->state &= ~kTransitionStates;
   if (!HasTransition(*object, code)) return nullptr;
   object->state |= code == kAppearTransition ? kStateAppearing : kStateDisappearing;
   // Started before the old sprite is touched, so a failure here leaves that sprite in place.
   if (!StartObjectTransition(*object, code)) {
-    object->state &= ~(kStateAppearing | kStateDisappearing);
+    object->state &= ~kTransitionStates;
     return nullptr;
   }
   ObjectMotion* motion = MotionOf(object);
   ObjectSprite* part = SpriteOf(object);
   PlayWindow* window = WindowOf(*object);
   Sprite* old = motion->sprite;
-  RECT rect;
-  if (old) {
-    GetSpritePendingRect(window, old, &rect);
-    // The old sprite's order is kept in the part, for the transition sprite and for a sprite made
-    // after it.
-    part->zOrder = old->zOrder;
-    // Only the sprite that shows the object last may free it.
-    SetSpriteFlags(window, old, GetSpriteFlags(window, old) | kSpriteKeepObject);
-    // Deletion is deferred, so old can still serve as the reference for MoveSpriteBehind below.
-    DeleteSpriteLater(window, old);
-  } else {
-    rect = DisplayRectOf(object);
-  }
-  const std::uint32_t flags = (part->spriteFlags & ~kTransitionRemoved) | kTransitionAdded;
-  Sprite* sprite = AddObjectOwnerDrawSprite(object, rect, part->zOrder, flags);
+  const SpritePlace place = PlaceOf(object);
+  Sprite* sprite = AddTransitionSprite(object, place);
   if (!sprite) {
-    // The old sprite is already due for deletion, so motion->sprite becomes null and does not
-    // point back to it. CreateObjectDisplay then falls back to an ordinary sprite.
-    EndObjectTransition(code == kAppearTransition ? motion->appearTransition : motion->disappearTransition);
-    object->state &= ~(kStateAppearing | kStateDisappearing);
-    motion->sprite = nullptr;
+    // The old sprite is untouched so far and stays the object's sprite.
+    AbandonTransition(object, code);
     return nullptr;
   }
-  // With this flag set, ObjectSpriteCallback passes the sprite's callbacks to
-  // StepObjectTransition.
-  SetSpriteFlags(window, sprite, GetSpriteFlags(window, sprite) | kSpriteTransition);
+  // The old sprite's order is kept in the part, for a sprite made after the transition.
+  part->zOrder = place.zOrder;
+  if (old) RetireSprite(window, old);
   object->state |= kStateSpriteExists;
-  SetSpriteInk(window, sprite, part->ink, part->inkParameter);
   if (old) MoveSpriteBehind(window, sprite, old);
   motion->sprite = sprite;
   // An animated object too is shown through the owner-draw routines during the transition;
